The address and baud-rate window shows too little about the two values it edits. The address field accepts hexadecimal as well as decimal, but nothing shows which number a typed text stands for until it is used. When the module reports a baud code outside the rate list, the list simply goes empty, and the code that was read is lost to the user.

Next to the address, show live the number it stands for in decimal and hexadecimal, or that it is invalid. Next to the rate, show its baud code, including an unknown one. The notes are in Czech, and status texts and validation stay as they are.

The window has two fields, and both of them hide something. `ZapisOkno` puts the address into `Edit1` as a decimal number, and it selects the item of `ComboBox1` whose index equals the baud code. For a code that is not below `kBaudCodeCount` it passes -1, which clears the selection. The operator then sees an empty list and has no way to tell which code was in `setup.BaudCode`.

The address has a milder version of the same problem. The integer text rule accepts decimal digits, but also hexadecimal after `$`, `x` or `0x`, and the caption only says that the range is 0-255. Someone who types `x10` gets no sign on screen that the text means 16. This value is about to become the module's bus address, so a misunderstanding here is inconvenient to discover later.

I want a short note to the right of each field. The address note gives the number in both notations, and the rate note gives the baud code. I considered using the status panel instead, but the status already has a strict meaning: the configuration windows treat exactly one blank as the sign that validation passed. Mixing live hints into it would risk breaking that convention. Tooltips would leave the status alone, but nobody notices a tooltip while typing, so plain labels are the better choice.

The address note must never disagree with what the window later accepts. For that reason `AddressNoteText` does not parse anything itself. It calls `TForm12::ParseByteInRange` with the bounds 0 and 255 and either formats the resulting byte or returns `kBadAddressNote`. A second parser in the note would be shorter to read, but it could drift away from the validation and then mislead the user.

Two inputs show the effect. With `x10` in the field, the window today shows only that text; with the note it also shows `= 16 (0x10)`. With `12` followed by a trailing blank, nothing on screen hints at a problem today, although the text rule allows nothing after the digits. The note turns to `neplatná adresa` as soon as the blank is typed. An address of 5 appears as `= 5 (0x05)`, because I pad the hexadecimal part to two digits, as is usual for a byte.

For the rate, take a `BaudCode` of 12. At present the expression in `ZapisOkno` gives -1 and the list is empty. With the note the list is still empty, but `neznámý kód 12` stands beside it. A code of 4 selects the same item as before and the note says `kód 4`. The index passed to `setCurrentIndex` does not change in either case, so an unknown code is still left unselected.

The notes follow the controls through their signals. `QLineEdit::textChanged` fires both for typing and for `setText`, so `ZapisOkno` needs no extra line for the address. If it sets the text that is already there, no signal comes, but the note is already right for that text. For the list I use `currentIndexChanged` with `QOverload<int>`, because some Qt versions also declare a variant that takes a string.

The list's signal alone is not enough for an unknown code, since the selection can only say -1. `ZapisOkno` therefore sets the rate note from `setup.BaudCode` itself, and the order matters. `setCurrentIndex` runs first and may emit -1, for which the note becomes blank; the explicit text then replaces that blank. This also covers two different unknown codes in a row, say 12 and then 20, where the index stays at -1 and no signal is emitted at all. As soon as the user picks a rate, the signal replaces the unknown code with the chosen one.

`ZapisOkno` needs to reach the rate label, while the constructor creates it. A member pointer would be the obvious way, but it would mean changing the class declaration for one label that a single method needs. The window already gives its controls object names, so I give the label one too and look it up with `findChild`. The constructor always creates the label with `this` as its parent, so the lookup finds it. The address label needs no lookup, because its signal handler captures it.

Width needs some care. `SetBody` fixes the size of the window, so a label that starts with a short text could later be too narrow for a longer one. `NewNote` therefore measures several sample texts and takes the widest as the minimum width before the layout is built. The samples include the invalid-address text and the unknown-code text with 255, the largest value a byte can hold. The window probably becomes somewhat wider as a result, unless the status panel already demands more room than the fields do.

The labels take no keyboard focus, so the Tab order through the fields and then the buttons should not be affected. The constructor also gives both notes a first text, since the default rate is selected before the signal is connected. Until an address is filled in, the empty field is described as `neplatná adresa`, which is what the parser would say about it.

A test should pin down the address note for a decimal text, for `x10`, for 256 and for an empty field, found by the object name `AddressNote`. For the rate it should call `ZapisOkno` with codes 4, 12 and 20 in turn and read the label named `BaudNote`, and then select an item and check that the note follows. The step from 12 to 20 is the most valuable one, because it fails if the note depends on the signal alone. It is also worth checking that the status text is the same before and after these calls, so that the notes stay separate from validation.

@@ -2,12 +2,16 @@
  * Implements the address and baud-rate window on TConfigWindow. PrectiData reads the two registers
  * into a TModuleSetup and ZapisOkno shows them. PrectiOkno validates the fields back into the
  * setup, and ZapisData writes both registers. PrectiOkno stops at the first bad field and reports
- * it on the status panel; on success it leaves one blank there.
+ * it on the status panel; on success it leaves one blank there. A note beside each field tells
+ * what it holds: the address in decimal and hexadecimal, and the baud code of the rate. The notes
+ * never touch the status panel.
  */
 #include "NastavAdr.h"
 
 #include <QGridLayout>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
@@ -23,6 +27,43 @@
 const QString kBadAddressText = QStringLiteral(" Adresa modulu musí být v rozsahu 0-255.");
 const QString kBadRateText = QStringLiteral(" Komunikační rychlost musí být v rozsahu 600Bd-115200Bd.");
 
+// ZapisOkno finds the note of the rate by this object name.
+const QString kBaudNoteName = QStringLiteral("BaudNote");
+const QString kBadAddressNote = QStringLiteral("neplatná adresa");
+
+// The largest code a register can return, for sizing the note of the rate.
+constexpr int kLargestCode = 255;
+
+// The address that `text` stands for in decimal and hexadecimal, such as "= 16 (0x10)", or
+// kBadAddressNote. It parses as the validation does, so the two cannot disagree.
+QString AddressNoteText(const QString& text) {
+  uint8_t address = 0;
+  if (!TForm12::ParseByteInRange(text, 0, 255, address)) return kBadAddressNote;
+  const QString hex = QString::number(address, 16).toUpper().rightJustified(2, QLatin1Char('0'));
+  return QStringLiteral("= %1 (0x%2)").arg(QString::number(address), hex);
+}
+
+// The note for a baud code; blank for -1, the index of an empty selection.
+QString BaudNoteText(int code) {
+  if (code < 0) return QString();
+  if (code < kBaudCodeCount) return QStringLiteral("kód %1").arg(code);
+  return QStringLiteral("neznámý kód %1").arg(code);
+}
+
+// A label wide enough for each of `samples`, because the window's size is fixed once it is laid
+// out. The caller sets the first text.
+QLabel* NewNote(const QString& objectName, const QStringList& samples, QWidget* parent) {
+  auto* note = new QLabel(parent);
+  note->setObjectName(objectName);
+  int width = 0;
+  for (const QString& sample : samples) {
+    note->setText(sample);
+    width = std::max(width, note->sizeHint().width());
+  }
+  note->setMinimumWidth(width);
+  return note;
+}
+
 }  // namespace
 
 TForm12::TForm12(QWidget* parent) : TConfigWindow(QStringLiteral("Nastavení komunikační adresy a rychlosti"), parent) {
@@ -32,11 +73,20 @@
   Label2->setObjectName(QStringLiteral("Label2"));
   Edit1 = new QLineEdit(this);
   Edit1->setObjectName(QStringLiteral("Edit1"));
+  QLabel* addressNote =
+      NewNote(QStringLiteral("AddressNote"), {kBadAddressNote, AddressNoteText(QStringLiteral("255"))}, this);
+  addressNote->setText(AddressNoteText(Edit1->text()));
+  connect(Edit1, &QLineEdit::textChanged, addressNote,
+          [addressNote](const QString& text) { addressNote->setText(AddressNoteText(text)); });
   ComboBox1 = new QComboBox(this);
   ComboBox1->setObjectName(QStringLiteral("ComboBox1"));
   ComboBox1->setEditable(false);
   AddBaudRateItems(ComboBox1);
   ComboBox1->setCurrentIndex(kDefaultBaudItem);
+  QLabel* baudNote = NewNote(kBaudNoteName, {BaudNoteText(kDefaultBaudItem), BaudNoteText(kLargestCode)}, this);
+  baudNote->setText(BaudNoteText(kDefaultBaudItem));
+  connect(ComboBox1, QOverload<int>::of(&QComboBox::currentIndexChanged), baudNote,
+          [baudNote](int index) { baudNote->setText(BaudNoteText(index)); });
   // Widens the panel for the two error texts, besides the driver texts fitted by the base.
   FitStatusTexts({kBadAddressText, kBadRateText});
 
@@ -45,6 +95,8 @@
   fields->addWidget(Edit1, 0, 1);
   fields->addWidget(Label2, 1, 0);
   fields->addWidget(ComboBox1, 1, 1);
+  fields->addWidget(addressNote, 0, 2);
+  fields->addWidget(baudNote, 1, 2);
   auto* body = new QVBoxLayout;
   body->addLayout(fields);
   body->addSpacing(8);
@@ -103,4 +155,7 @@
   // A code the list does not hold clears the selection, and PrectiOkno then rejects it as a bad
   // rate.
   ComboBox1->setCurrentIndex(setup.BaudCode < kBaudCodeCount ? setup.BaudCode : -1);
+  // The selection cannot tell such a code, so the note takes it from the setup. This comes after
+  // setCurrentIndex, whose signal blanks the note for index -1.
+  findChild<QLabel*>(kBaudNoteName)->setText(BaudNoteText(setup.BaudCode));
 }
